The band-limit tests cover bands that ask for more than 0.49 of the sample rate, but only for filters whose settings stand still. The effects also glide between settings, and a band can then cross the limit halfway. These tests would not notice if a glide left the limit behind or went unstable there. The 10 Hz bands are also too loosely checked: a wrong width would pass the table. Please cover band-pass, band-stop and band-shelf glides at or across the limit, and pin the edges of the moved 10 Hz bands.

The tests here work with plain designs: `band` builds a `FilterDesign`, sets its rate, centre and width, and the checks read its response. That exercises one route to the sections, the full design. A `SmoothedFilterDesign` has a second route. With `GlidePath::kFast` it plans the prototype once at the start of a glide and maps that plan on each sample, and only the last sample goes through the full design. The band limit has to hold on that route as well, and a glide is where a band actually travels across it.

The table for the moved band has a smaller gap. For the 10 Hz width it checks the band-pass at its centre and the notch far below, at 10000 Hz. Neither point depends much on the width. A band-pass that came out 5 Hz wide around the same centre would still give 0 dB at 15675.04 Hz, and such a notch would still give 0 dB at 10000 Hz, so both rows would pass.

The edges settle this. At 32 kHz the limit is 15680 Hz, so a 10 Hz band moved under it runs from 15670 Hz to 15680 Hz, and a Butterworth band is 3.0103 dB down at each edge. With the right width, the new rows read −3.0103 dB at both frequencies. With a 5 Hz width, the band-pass would read about −12.3 dB at 15670 Hz and the notch about −0.26 dB, both far outside the 0.006 dB tolerance. I leave the 469.47 Hz band as it is, because its −46.30 dB row at 10000 Hz already depends on the width.

For the glides, I want a reference that does not repeat the limiting rule in the test. `GlidePath::kExact` provides one: it designs from scratch on every sample. The helper therefore runs a fast and an exact filter side by side, one sample per call, and compares the responses of their current cascades. Calling `response` on the smoothed filter itself would not do, since it describes the target and not the sections in use. I also compare responses rather than coefficients along the way, because the two routes agree only up to rounding, and the response is what matters to a listener.

The tolerance is 1e-9. The two paths step their parameters differently, one adding a fixed step and the other dividing the remaining distance, so tiny differences are expected. The value leaves ample room for those while still catching any edge handled differently. Each sample also checks that the largest pole radius of the fast path stays below 1. At the end, the sections must equal the plain target design exactly, since the last sample is designed in full from the same parameters.

The main case glides the centre from 12000 Hz to 21000 Hz at a width of 469.47 Hz over 64 samples, a step of 140.625 Hz. After 27 steps the centre is 15796.875 Hz and the lower edge about 15562 Hz, so only the upper edge is over the limit and the band is cut there. After 28 steps the centre is 15937.5 Hz and the lower edge about 15703 Hz, so the whole band lies above and moves down. One glide thus passes through all three situations: under the limit, cut, and moved.

The change from cut to moved is a jump, so I avoid a glide that lands exactly on it. There, a rounding difference between the two paths could legitimately put them on opposite sides. With these numbers the jump falls at a centre of 15914.735 Hz, which no step hits. The band-stop takes the same glide, because its zeros are mapped differently.

Two more glides cover what that one leaves out. Between `sameEdges`, which spans 9980 Hz to 15680 Hz, and `asked`, which the existing loop shows to be the same filter, centre and width move together while the effective band should stay put. A band-shelf that starts and ends wholly above the limit moves only its gain, from 3 dB to 12 dB. In that case the plan warps the band edges once and holds them for the glide, so the limit has to be applied at planning time rather than per sample. I check that glide against the full design only and make no claim about the shelf's absolute gain at any frequency.

The helper also asserts that 64 samples remain once the target is set. The first set on a new smoothed filter applies at once and the second starts the glide, so without this check a filter that simply jumped could pass unnoticed. The input is silence, because the sections do not depend on the signal. I take the names of the filters as an argument, so a failure says which kind and which sample went wrong.

@@ -9,6 +9,7 @@
 
 using BandPass = FilterDesign<Butterworth::Design::BandPass<2>, 1>;
 using BandStop = FilterDesign<Butterworth::Design::BandStop<2>, 1>;
+using BandShelf = FilterDesign<Butterworth::Design::BandShelf<2>, 1>;
 
 template <class Design>
 Design band(double rate, double centreHz, double widthHz)
@@ -18,6 +19,39 @@
     f.setParamById(idFrequency, centreHz);
     f.setParamById(idBandwidthHz, widthHz);
     return f;
+}
+
+// A smoothed filter on its way from one plain design to another: on each
+// sample the planned sections respond as the full design does, with the poles
+// inside the unit circle, and the glide ends on the plain design's sections.
+template <class Design>
+void expectGlideMatchesDesign(const char* name, const FilterDesign<Design, 1>& from,
+                              const FilterDesign<Design, 1>& to)
+{
+    SCOPED_TRACE(name);
+    constexpr int kGlide = 64;
+    SmoothedFilterDesign<Design, 1> fast(kGlide);
+    SmoothedFilterDesign<Design, 1> exact(kGlide);
+    exact.setGlidePath(GlidePath::kExact);
+    // The first set applies at once, the second one glides.
+    fast.setParams(from.getParams());
+    exact.setParams(from.getParams());
+    fast.setParams(to.getParams());
+    exact.setParams(to.getParams());
+    ASSERT_EQ(fast.getRemainingTransitionSamples(), kGlide);
+    double silence = 0.0;
+    double* const channels[] = {&silence};
+    for (int i = 0; i < kGlide; ++i) {
+        SCOPED_TRACE(i);
+        fast.process(1, channels);
+        exact.process(1, channels);
+        EXPECT_LT(DspTest::maxPoleRadius(fast.getCascade()), 1.0);
+        for (double f = 0.0; f <= 0.5; f += 0.03125)
+            EXPECT_NEAR(std::abs(fast.getCascade().response(f) - exact.getCascade().response(f)), 0.0, 1e-9);
+    }
+    ASSERT_EQ(fast.getCascade().getNumStages(), to.getCascade().getNumStages());
+    for (int i = 0; i < to.getCascade().getNumStages(); ++i)
+        EXPECT_TRUE(fast.getCascade().getStage(i) == to.getCascade().getStage(i));
 }
 
 struct Probe {
@@ -46,6 +80,11 @@
         {"BP 469.47 Hz, far below", wide, {10000.0, -46.30, 0.006}},
         {"BP 10 Hz, centre", narrow, {15675.04, 0.0, 0.006}},
         {"BS 10 Hz, far below", notch, {10000.0, 0.0, 0.006}},
+        // Half the power at either edge, 10 Hz apart.
+        {"BP 10 Hz, lower edge", narrow, {15670.0, -3.0103, 0.006}},
+        {"BP 10 Hz, upper edge", narrow, {15680.0, -3.0103, 0.006}},
+        {"BS 10 Hz, lower edge", notch, {15670.0, -3.0103, 0.006}},
+        {"BS 10 Hz, upper edge", notch, {15680.0, -3.0103, 0.006}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +109,8 @@
         SCOPED_TRACE(hz);
         EXPECT_NEAR(std::abs(asked.response(hz / kRate) - sameEdges.response(hz / kRate)), 0.0, 1e-12);
     }
+    // Centre and width move together here; the band itself stays.
+    expectGlideMatchesDesign("BS, upper edge cut", sameEdges, asked);
 }
 
 // At 44.1 kHz the highest band the filter effect asks for (21000 Hz, the
@@ -84,4 +125,23 @@
     EXPECT_NEAR(dB(notch.response(10000.0 / kRate)), 0.0, 0.001);
 }
 
+// The band starts under the limit, is then cut at its upper edge and at last
+// moves down as a whole. No step lands on the jump between the last two.
+TEST(DspBandLimit, GlideAcrossTheLimitMatchesTheFullDesign)
+{
+    constexpr double kRate = 32000.0;
+    expectGlideMatchesDesign("BP", band<BandPass>(kRate, 12000.0, 469.47), band<BandPass>(kRate, 21000.0, 469.47));
+    expectGlideMatchesDesign("BS", band<BandStop>(kRate, 12000.0, 469.47), band<BandStop>(kRate, 21000.0, 469.47));
+}
+
+// Only the gain moves, so the band edges are warped once for the whole glide.
+TEST(DspBandLimit, GainGlideAboveTheLimitMatchesTheFullDesign)
+{
+    BandShelf from = band<BandShelf>(32000.0, 21000.0, 469.47);
+    from.setParamById(idGain, 3.0);
+    BandShelf to = from;
+    to.setParamById(idGain, 12.0);
+    expectGlideMatchesDesign("band shelf", from, to);
+}
+
 } // namespace
